When a plugin answers with a streamed body, the timeline gets one entry marked "(streamed)", written before any of the body goes out. Whether the body then finished, how much of it was sent, and whether the plugin or the connection cut it short is recorded nowhere, so a truncated download looks the same as a good one. We want a further timeline entry when a streamed body ends, giving the outcome, the bytes and the pieces sent, and a number that ties it to its call entry. HEAD requests send no body and need no such entry. What clients receive must not change.

In Dispatch, a reply with a non-null `readBody` goes out through `set_chunked_content_provider`. Right after the provider is installed, Dispatch adds a "call" entry whose text ends in "(streamed)" and returns. The comment there says so itself: the entry is recorded when the stream is set up, before any of its body is sent. Nothing is added to the timeline after that point, so the entry describes an intention and not a result.

The provider lambda knows the result. It returns false in three different situations: `readBody` returns 0, the reported length is larger than the 16384-byte buffer, or `sink.write` fails. It calls `sink.done()` when `more` is 0. All three failures collapse into the same bare `false`, and the reason is lost. The lambda even carries a `sent` counter that it increases for every piece and that nothing reads. The need was evidently felt, but the number has no destination.

This matters because the tool exists to show a plugin author what the plugin did. The first two failures are defects in the plugin's body reader, while the third usually means that the client left. From the timeline the author cannot tell these apart, and cannot tell any of them from success.

Take a function `Export` on `/export` that hands out 16384 bytes with `more` set to 1 and then 3616 bytes with `more` set to 0. Today the timeline shows "Export GET /export -> 200 (streamed)" and nothing else. With the new lines, the same entry is followed by a "stream" entry reading "Export GET /export -> complete (20000 bytes in 2 pieces)", with `"complete":true` among its members.

Now let the second read return 0 instead. Today the timeline is identical to the good case, although the connection was cut after 16384 bytes. Under the new lines the second entry reads "Export GET /export -> cut, the plugin's body reader failed (16384 bytes in 1 pieces)" with `"complete":false`. If the first read claims 20000 bytes, the entry says that the reader gave more than the buffer holds, and it counts 0 bytes in 0 pieces.

The main question is where to write the entry. Adding it at every return of the provider looks obvious, but it misses a case: the library can stop calling the provider between two pieces, for instance because the server is stopping or the socket is no longer writable. The provider then never gets a last call. The one event that always happens is the destruction of `OpenStream`, which already hands the reply back to the plugin, so I record the end there.

For that to work, `OpenStream` has to hold the state. The piece-sending code becomes its `SendPiece` member, the counters become fields, and `end` holds the text for the outcome. `end` starts as "cut before the plugin's last piece", which is exactly what is true if nobody sets it to something else. A small `Cut` helper stores a reason and returns false, so every failing branch stays a single statement. I considered an enumeration with a name table, but the texts are used in one place only, and a `complete` flag gives programs what they need.

Dispatch creates an `OpenStream` for every handler call, including calls that end in an error or a plain value. Those must not produce a "stream" entry. The `timeline` pointer therefore stays null until `StreamReply` sets it, and `NoteEnd` returns at once while it is null. An error reply that also carries a body reader takes the error path before the streaming check, so it records no stream end either.

HEAD needs a decision. As I understand the HTTP library, a HEAD request probably reaches the handlers registered with `Get`, and its reply goes out without calling the provider. The destructor would then report a cut that never happened. `StreamReply` leaves `timeline` null for HEAD and gives that call entry no stream number, because a number without a matching end would look like a stream that is still running.

The number is needed because the same function can serve several streams at once on the same URL, and the text alone cannot pair them. An atomic counter in `Impl` is enough, since `StreamReply` can run on several worker threads. The call entry gains a `stream` member after `status` and `function`, while its kind and text are unchanged. I use a new kind, "stream", for the end, so that a reader who counts "call" entries still gets one per call.

The counting changes slightly. The present `sent` grows before `sink.write`, so a failed write would be counted. The new `bytes` and `pieces` grow only after the write has succeeded, because the entry claims what was sent. A read that returns length 0 with `more` still set is legal under the present code, and stays so: it writes nothing, counts no piece and returns true. "complete" means that the plugin's last piece was written and `sink.done()` was called; it does not prove that the client read it all.

`NoteEnd` builds strings and takes the timeline's mutex, and both can throw in principle. An exception leaving a destructor would end the process, so the call sits in a try block that drops the entry and goes on to `releaseBody` and `release`. The entry is written before the `InsidePlugin` label is set, since building it does not enter the plugin. `SendPiece` keeps its own label around the read, so a crash in the body reader still names the function.

Lifetime also needs thought, because the stream now points at the server's timeline. The provider, and with it the last reference to the stream, belongs to a response that a worker thread handles. Those workers should be finished by the time `Run` returns, and callers such as the tests and the benchmark run the server on a separate thread and call `Stop`. An entry added after the timeline is closed should be harmless, though that is worth a check in `Timeline::Add`.

Tests should pin down a finished stream with its byte and piece counts, a reader that fails on the second read, and a length above the buffer, each checked by `complete`, `bytes` and the reason in the text. A further case should check that the call entry and the end entry carry the same `stream` number and come in that order. HEAD and an ordinary value reply should produce no "stream" entry. Since the end is recorded when the response is destroyed, a test must wait for the entry, for example with `Since`, and not expect it as soon as the client has the body.

@@ -6,7 +6,8 @@
  * token. Store edits made under /_pzl/resources are queued and delivered to the plugin as resource
  * events by the driver thread that Run starts, which also turns the fake host's call records into
  * Timeline entries that /_pzl/events streams to the page. A thread-local label names the plugin
- * call in progress so the crash handler can report it.
+ * call in progress so the crash handler can report it. A streamed reply has two Timeline entries:
+ * one for the call, before the body is sent, and one for how the body ended.
  */
 #include "tools/pzl-host/Serve.h"
 
@@ -199,16 +200,81 @@
     bool threadSafe = true;
 };
 
-// A streamed reply still owned by the plugin until the last piece is sent.
+// A reply still owned by the plugin: until Dispatch has read it or, for a streamed one, until the
+// last piece is sent. The end of a streamed body is recorded at destruction, the one point that is
+// reached however the body ends.
 struct OpenStream {
     HostReply raw{};
     const char* what = nullptr;
+    std::string function;
+
+    // Set by StreamReply; while timeline is null no end is recorded.
+    Timeline* timeline = nullptr;
+    std::uint64_t number = 0;
+    std::string line;
+
+    // What the connection has taken so far.
+    std::uint64_t bytes = 0;
+    std::uint64_t pieces = 0;
+    // The outcome for the timeline's text. The first value stands when the library stops asking
+    // for pieces by itself: the connection is gone or the server is stopping.
+    const char* end = "cut before the plugin's last piece";
+    bool complete = false;
+
     ~OpenStream() {
+        // Nothing may leave a destructor: an end that cannot be recorded is lost, and the plugin
+        // still gets its reply back.
+        try {
+            NoteEnd();
+        } catch (const std::exception&) {
+        }
         InsidePlugin inside(what);
         if (raw.releaseBody != nullptr) raw.releaseBody(raw.bodyOwner);
         if (raw.release != nullptr) raw.release(&raw);
     }
+
+    bool SendPiece(httplib::DataSink& sink);
+    void NoteEnd() const;
+
+private:
+    // Keeps the reason and gives the false that makes the library end the connection.
+    bool Cut(const char* reason) {
+        end = reason;
+        return false;
+    }
 };
+
+// Calls the plugin's body reader once, for at most 16384 bytes, and passes them on. A failed read,
+// a length above the buffer or a failed write returns false; more == 0 finishes the body.
+bool OpenStream::SendPiece(httplib::DataSink& sink) {
+    InsidePlugin reading(what);
+    char buffer[16384];
+    std::uint32_t length = sizeof buffer;
+    std::uint8_t more = 0;
+    if (raw.readBody(raw.bodyOwner, buffer, &length, &more) == 0) return Cut("cut, the plugin's body reader failed");
+    if (length > sizeof buffer) return Cut("cut, the plugin's body reader gave more bytes than the buffer holds");
+    if (length > 0) {
+        if (!sink.write(buffer, length)) return Cut("cut, a piece could not be written to the client");
+        // Counted only once written, so the entry tells what was sent.
+        bytes += length;
+        ++pieces;
+    }
+    if (more == 0) {
+        end = "complete";
+        complete = true;
+        sink.done();
+    }
+    return true;
+}
+
+void OpenStream::NoteEnd() const {
+    if (timeline == nullptr) return;
+    const std::string size = std::to_string(bytes) + " bytes in " + std::to_string(pieces) + " pieces";
+    timeline->Add("stream", function + " " + line + " -> " + end + " (" + size + ")",
+                  "\"stream\":" + std::to_string(number) + ",\"function\":" + JsonText(function) +
+                      ",\"complete\":" + (complete ? "true" : "false") + ",\"bytes\":" + std::to_string(bytes) +
+                      ",\"pieces\":" + std::to_string(pieces));
+}
 
 // Queued by Resources and taken off by DeliverChanges, which turns it into a resource event for
 // the plugin.
@@ -307,6 +373,8 @@
     std::vector<Function> functions;
     // Functions that are not thread-safe are called one at a time.
     std::mutex unsafeCalls;
+    // Numbers the streamed replies from 1, to pair a call's timeline entry with its body's end.
+    std::atomic<std::uint64_t> streams{0};
 
     std::mutex changesMutex;
     std::condition_variable changesWake;
@@ -325,6 +393,8 @@
     bool HostAllowed(const httplib::Request& req) const;
     bool Authorised(const httplib::Request& req) const;
     void Dispatch(const httplib::Request& req, httplib::Response& res);
+    void StreamReply(const httplib::Request& req, httplib::Response& res, const std::shared_ptr<OpenStream>& stream,
+                     const std::string& line, const std::string& replyType);
     void Resources(const httplib::Request& req, httplib::Response& res);
     void EventStream(const httplib::Request& req, httplib::Response& res);
     void Poll();
@@ -581,6 +651,7 @@
 
     auto stream = std::make_shared<OpenStream>();
     stream->what = chosen->what.c_str();
+    stream->function = chosen->name;
     HostReply& raw = stream->raw;
     {
         // The lock is taken only for functions not marked thread-safe; the others run at the same
@@ -624,29 +695,8 @@
         return;
     }
     res.status = status;
-    // The provider is called again for each piece; each call reads at most 16384 bytes. A failed
-    // read, a length above the buffer or a failed write returns false, which ends the connection;
-    // more == 0 finishes the body. The shared stream keeps the plugin's reply alive until then.
     if (raw.readBody != nullptr) {
-        // Sent as the plugin produces it; a read that fails cuts the connection, so the
-        // client never sees a complete (terminated) body.
-        res.set_chunked_content_provider(
-            replyType.empty() ? "application/octet-stream" : replyType,
-            [stream, what, sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                InsidePlugin reading(what);
-                char buffer[16384];
-                std::uint32_t length = sizeof buffer;
-                std::uint8_t more = 0;
-                if (stream->raw.readBody(stream->raw.bodyOwner, buffer, &length, &more) == 0) return false;
-                if (length > sizeof buffer) return false;
-                sent += length;
-                if (length > 0 && !sink.write(buffer, length)) return false;
-                if (more == 0) sink.done();
-                return true;
-            });
-        // Recorded when the stream is set up, before any of its body is sent.
-        owner.timeline_.Add("call", chosen->name + " " + line + " -> " + std::to_string(status) + " (streamed)",
-                            "\"status\":" + std::to_string(status) + ",\"function\":" + JsonText(chosen->name));
+        StreamReply(req, res, stream, line, replyType);
         return;
     }
     BindingProperty value;
@@ -668,6 +718,28 @@
     owner.timeline_.Add("call", chosen->name + " " + line + " -> " + std::to_string(status),
                         "\"status\":" + std::to_string(status) + ",\"function\":" + JsonText(chosen->name) +
                             ",\"reply\":" + (json.size() > 4096 ? JsonText(json.substr(0, 4096) + "...") : json));
+}
+
+// Sends the body as the plugin produces it: the provider is called again for each piece, and the
+// shared stream keeps the plugin's reply alive until the last one. A piece that fails cuts the
+// connection, so the client never sees a complete (terminated) body. res.status is already set.
+void PluginServer::Impl::StreamReply(const httplib::Request& req, httplib::Response& res,
+                                     const std::shared_ptr<OpenStream>& stream, const std::string& line,
+                                     const std::string& replyType) {
+    // A HEAD reply goes out without its body, so it has no end to record and gets no number.
+    const bool sendsBody = req.method != "HEAD";
+    std::string extra = "\"status\":" + std::to_string(res.status) + ",\"function\":" + JsonText(stream->function);
+    if (sendsBody) {
+        stream->number = ++streams;
+        stream->line = line;
+        extra += ",\"stream\":" + std::to_string(stream->number);
+    }
+    // Recorded when the stream is set up, before any of its body is sent.
+    owner.timeline_.Add("call", stream->function + " " + line + " -> " + std::to_string(res.status) + " (streamed)", extra);
+    // Set after the call's entry, so the end can only follow it.
+    if (sendsBody) stream->timeline = &owner.timeline_;
+    res.set_chunked_content_provider(replyType.empty() ? "application/octet-stream" : replyType,
+                                     [stream](std::size_t, httplib::DataSink& sink) { return stream->SendPiece(sink); });
 }
 
 // The store path is what follows the prefix. The bare prefix or "/" lists every stored resource as
